A 32-bit texture cannot be saved to a file that describes itself. SaveFile accepts only ".raw", which records no width, height or depth, and ".bmp", which is refused unless the image has 24 bits. The alpha channel therefore has no practical way out and back in. Let SaveFile and ReadFile accept ".tga" for uncompressed 24- and 32-bit true-colour images, so that size, colours and alpha survive a round trip. Top-down files should load the right way up. TGA files of other kinds, or cut short, should be refused with a message and leave the texture empty.

SaveFile chooses a writer from the extension and knows two of them, ".raw" and ".bmp". Any other path ends in the "invalid file redirection" message. ReadFile has the same two branches and the same kind of message. A path such as "wood.tga" is therefore refused in both directions today, whatever the image holds.

The gap matters for images with alpha. SaveFileBMP returns 0 at once when m_nDepth is not 24, so a 32-bit texture saved as ".bmp" produces no file, and no message either. The RAW route takes 32 bits, but the header documents that SaveFileRAW writes into a file that already exists, and ReadFileRAW has to be told width, height and depth by the caller. After PutAlpha or AddAlphaLayer has built an alpha channel, no format offered here keeps it together with the size of the image.

I could widen SaveFileBMP to 32 bits, but the class header states that it saves valid 24-bit images only, and ReadBmpTexture is documented as reading 24-bit files. A 32-bit BMP written here could not be read back here, and callers that rely on the refusal would get a different answer. TGA suits the purpose better. It is a common texture format, it holds 24- and 32-bit pixels with blue first, and its default row order is bottom row first, which is the layout the class documents for itself. Only the row padding differs.

The class declaration stays as it is, so the reader and the writer have to be free functions in the unnamed namespace, called ReadTga and SaveTga. They need nothing private: Alloc, Free, IsValid, GetData, GetWidthByte32 and the size getters are all public. Alloc also sets the stride and the bitmap header, so a loaded TGA is in the same state as any other allocated image. The two dispatchers gain one line of code each, and users reach the feature through the extension alone.

The TGA header is 18 bytes, with width and height as 16-bit little-endian values at offsets 12 and 14, the depth at 16 and a descriptor at 17. I put it together byte by byte rather than through a packed struct, because only a handful of fields matter. For a width of 300, byte 12 is 44 and byte 13 is 1, and the reader computes 44 + 256 to get 300 back. Since a side has only 16 bits, the writer has to refuse an image wider or higher than 65535 instead of storing a truncated number.

Take a 24-bit image of 3 x 2 pixels. In memory its rows start at 0 and 12, because 9 bytes of pixels are padded to 12. TGA rows have no padding, so the writer emits the header and then 9 bytes from each row, which gives a file of 18 + 18 = 36 bytes. Under the present lines SaveFile on that path returns 0 with the "invalid file redirection" text. Under the new lines it returns 1, and ReadFile puts the two 9-byte rows back at offsets 0 and 12.

A 32-bit image of 2 x 2 pixels shows the alpha case. The file has 18 + 16 = 34 bytes, byte 16 of the header is 32 and the descriptor is 8, which declares eight alpha bits. On reading, each row of 8 bytes goes straight into the buffer, so the fourth byte of every pixel returns as it was. Saved as ".bmp", the same image still gives 0, because that branch does not change.

Row order needs care on reading. Bit 0x20 of the descriptor says that the top row comes first, and many programs write files that way. The reader then stores file row r at height - 1 - r, so with a height of 3 the first file row lands in stored row 2. The writer never sets this bit, since stored rows already run from the bottom up. Files that order pixels from right to left or interleave their rows are rare, and I prefer a clear refusal to extra copying code.

The same refusal covers colour-mapped, grey and run-length encoded files, depths other than 24 and 32, and a zero width or height. An image identification field, whose length is byte 0, is legitimate and easy to honour: the pixels simply start that many bytes later. Some writers store alpha but leave the alpha bit count at 0. I keep the fourth byte as the file has it in every 32-bit file, because guessing would lose good data.

The expected length is computed in 64 bits and compared with GetLength before Alloc is called, so a truncated file gets its message without a buffer being made for it. A file that is longer than needed is accepted, because TGA files may carry a footer after the pixels. If a read still comes up short, or CFile throws, the reader calls Free before it reports, which keeps the documented rule that a failed read leaves the texture empty. Exceptions are caught by pointer and released with Delete, as MFC code must do.

For saving I use qz::SaveReplacing, as SaveFileBMP does, so that a failed save leaves an existing target untouched. The step variable gives three stages of message: opening, header and image. Writing row by row means one unbuffered write per row, which I accept in return for not building a second packed copy of the image.

One difference from the BMP path is deliberate. SaveFileBMP refuses an unsuitable image without a word, whereas the new writer shows a message for an invalid image, because the class header promises a message box on failure. A TGA file that cannot be opened for reading is also reported. ReadFile sets m_sFileName before it dispatches, so the name stays after a failed TGA read just as it does for the other formats.

Two things are worth knowing outside these functions. The bytes are written in the order they stand in memory, so an image that BGRtoRGB has swapped would be saved with red and blue exchanged, as it probably would be in a BMP. File dialogs probably have their own extension filters, and whether those should offer TGA still has to be checked. The host's render command calls SaveFileBMP directly, so it is not affected.

Tests should pin the round trip of a padded 24-bit image and of a 32-bit image with distinct alpha values, and compare pixels row by row through the stride. A handmade top-down file with an identification field should load with its rows turned. A run-length encoded file, and one that is a byte short, should each return 0 and leave IsValid false. It is also worth checking that a 32-bit image is still refused as ".bmp", and that an upper-case ".TGA" works, since Extension compares in lower case.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and reshapes pixels held in one heap buffer, m_pData, whose rows lie
  * m_nWidthByte32 bytes apart. ReadFile picks a reader by extension; the BMP and RAW readers get
- * their buffer through a callback, while ReadFileOnRC fills the fields itself. Operations that
+ * their buffer through a callback, the TGA reader asks Alloc for it, while ReadFileOnRC fills the
+ * fields itself. SaveFile picks a writer the same way; only TGA keeps both size and alpha.
+ * Operations that
  * change size or depth build a new buffer and hand it to Replace, which frees the old one and
  * recomputes stride and header. Swapping colours or setting alpha on a 32-bit image works in
  * place. Rows are reached through the stride, since width x depth / 8 can be smaller.
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The parts of the TGA format used here. Its pixels are stored blue first and, unless the
+// descriptor says otherwise, bottom row first, as in the texture; its rows have no filler.
+constexpr UINT kTgaHeaderBytes = 18;
+constexpr UINT kTgaMaxSide = 0xFFFF;       // width and height are 16-bit fields
+constexpr BYTE kTgaTrueColour = 2;         // image type: uncompressed, no colour map
+constexpr BYTE kTgaAlphaBits = 8;          // descriptor: the alpha bits of a 32-bit pixel
+constexpr BYTE kTgaTopDown = 0x20;         // descriptor: the top row comes first
+constexpr BYTE kTgaUnsupported = 0xD0;     // descriptor: right to left, or interleaved rows
+
 // A zeroed buffer; null when the size cannot be had.
 BYTE* NewBuffer(std::uint64_t size) {
   // Tested on the 64-bit value, before the cast to size_t could cut it down.
@@ -43,6 +54,89 @@
 int Fail(LPCTSTR text) {
   AfxMessageBox(text);
   return 0;
+}
+
+// A 16-bit field of a TGA header, low byte first.
+UINT TgaWord(const BYTE* p) { return static_cast<UINT>(p[0]) | (static_cast<UINT>(p[1]) << 8); }
+
+void PutTgaWord(BYTE* p, UINT value) {
+  p[0] = static_cast<BYTE>(value & 0xFF);
+  p[1] = static_cast<BYTE>(value >> 8);
+}
+
+// Reads an uncompressed 24- or 32-bit TGA file. The texture is empty after a failure, provided it
+// was empty before.
+int ReadTga(LPCTSTR path, CQzTexture& texture) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return Fail("Unable to open file for reading");
+  try {
+    BYTE header[kTgaHeaderBytes]{};
+    if (file.Read(header, kTgaHeaderBytes) != kTgaHeaderBytes) return Fail("Error during reading file header");
+    const UINT width = TgaWord(header + 12);
+    const UINT height = TgaWord(header + 14);
+    const UINT depth = header[16];
+    const BYTE descriptor = header[17];
+    if (header[1] != 0 || header[2] != kTgaTrueColour || (depth != 24 && depth != 32) || width == 0 ||
+        height == 0 || (descriptor & kTgaUnsupported) != 0) {
+      return Fail("TGA file must be uncompressed with 24 or 32 bits depth");
+    }
+    // The first byte is the length of an identification text between header and pixels.
+    const UINT offset = kTgaHeaderBytes + header[0];
+    const UINT row = width * (depth / 8);
+    // Tested before the allocation. A longer file is fine: a footer may follow the pixels.
+    if (file.GetLength() < offset + static_cast<std::uint64_t>(row) * height) {
+      return Fail("Error during reading image");
+    }
+    // Alloc shows its own message.
+    if (!texture.Alloc(width, height, depth)) return 0;
+    file.Seek(offset, CFile::begin);
+    const bool topDown = (descriptor & kTgaTopDown) != 0;
+    for (UINT r = 0; r < height; ++r) {
+      // With height 3, the first row of a top-down file becomes stored row 2.
+      const UINT stored = topDown ? height - 1 - r : r;
+      BYTE* out = texture.GetData() + static_cast<size_t>(stored) * texture.GetWidthByte32();
+      // The fourth byte of a 32-bit pixel is kept even when the file declares no alpha bits,
+      // because some writers leave that count at 0.
+      if (file.Read(out, row) != row) {
+        texture.Free();
+        return Fail("Error during reading image");
+      }
+    }
+  } catch (CException* e) {
+    e->Delete();
+    texture.Free();
+    return Fail("Error during reading image");
+  }
+  return 1;
+}
+
+// Writes a 24- or 32-bit image, the latter with its alpha. The bytes go out in the order they
+// have in memory.
+int SaveTga(LPCTSTR path, const CQzTexture& texture) {
+  if (!texture.IsValid()) return Fail("CQzTexture::SaveFile : invalid image");
+  const UINT width = texture.GetWidth();
+  const UINT height = texture.GetHeight();
+  const UINT depth = texture.GetDepth();
+  if (width > kTgaMaxSide || height > kTgaMaxSide) return Fail("Image is too large for a TGA file");
+  BYTE header[kTgaHeaderBytes]{};
+  header[2] = kTgaTrueColour;
+  PutTgaWord(header + 12, width);
+  PutTgaWord(header + 14, height);
+  header[16] = static_cast<BYTE>(depth);
+  header[17] = depth == 32 ? kTgaAlphaBits : 0;
+  const UINT row = width * (depth / 8);
+  // Names the stage under way, as in SaveFileBMP.
+  const char* step = "Unable to open file for writing";
+  const BOOL saved = qz::SaveReplacing(path, [&](CFile& file) {
+    step = "Error during writing file header";
+    file.Write(header, kTgaHeaderBytes);
+    step = "Error during writing image";
+    // Row by row, to leave out the filler: width 3 at 24 bits writes 9 of every 12 bytes.
+    for (UINT r = 0; r < height; ++r) {
+      file.Write(texture.GetData() + static_cast<size_t>(r) * texture.GetWidthByte32(), row);
+    }
+  });
+  return saved ? 1 : Fail(step);
 }
 
 }  // namespace
@@ -91,6 +185,8 @@
   const CString ext = Extension(path);
   if (ext == ".bmp") return ReadFileBMP(path);
   if (ext == ".raw") return ReadFileRAW(path, width, height, depth);
+  // Like a BMP, a TGA file states its own size, so the three arguments are not used.
+  if (ext == ".tga") return ReadTga(path, *this);
   CString text;
   text.Format("CQzTexture::ReadFile : invalid file redirection : %s\n", path);
   return Fail(text);
@@ -184,6 +280,7 @@
   const CString ext = Extension(path);
   if (ext == ".raw") return SaveFileRAW(path);
   if (ext == ".bmp") return SaveFileBMP(path);
+  if (ext == ".tga") return SaveTga(path, *this);
   CString text;
   text.Format("CQzTexture::SaveFile : invalid file redirection : %s\n", path);
   return Fail(text);
@@ -206,7 +303,8 @@
 }
 
 int CQzTexture::SaveFileBMP(LPCTSTR path) {
-  // Refused without a message, unlike the failures while writing.
+  // Refused without a message, unlike the failures while writing. A 32-bit image can be saved
+  // with its alpha by giving SaveFile a ".tga" path.
   if (!IsValid() || m_nDepth != 24) return 0;
   const UINT imageSize = m_nWidthByte32 * m_nHeight;
   BITMAPFILEHEADER fh{};
